The permission tests should prove more firmly that a request asks the member only when the permission was never asked. In the settings-page test, the check that nobody was prompted leaves location out, so a needless location prompt would go unnoticed. That test also tries camera only as granted, photos only as denied and location only with its services off. The never-asked test stops after the first request, so a permission that is asked again once it has been answered would pass too. Please cover these cases and keep every existing check.

The settings-page test rests on two claims: an answered permission opens one page, and the member is not asked. The second claim is checked by adding up the request counters of camera, photos and notifications and comparing the sum with 0. Location has a counter of its own, KVLocationSimulator::authorizationRequests(), and it is not part of that sum. The table does contain a location entry, so for that entry the check cannot see the one prompt that would matter most.

Take "location off" as the example. Suppose requestForType() asked for location and also opened the settings page. The present sum would be 0 + 0 + 0, and the check would pass. With location counted, the sum is 1 and the case fails with its record in the message. For the program as its header describes it, the sum stays 0, because refused leads to the settings page and not to a question.

I could append a fourth term to the existing expression. However, the never-asked test needs the same total, and two copies of a four-term sum can drift apart just as this one fell behind the set of permissions. A small function, promptCount(), placed beside the other shared test pieces keeps the list of counters in one spot. It needs the same static_cast<int> for the notification counter, which is a size_t, while the other three are already int. The comment that speaks of three counters becomes false, so it has to change along with the expression.

The table itself is also thin. The comment above the test probably means that the member can go to the settings to change an answer in either direction, yet each of camera, photos and location appears with a single state. I add camera denied, photos limited, location denied and location when in use. Limited photos deserve an entry because they count as granted although access is partial, so a request might wrongly be treated as still open. All four expect UIApplicationOpenSettingsURLString, since only notifications have a page of their own, and the existing loop checks them without any change.

The never-asked test has a different gap. It makes one request, checks the resulting status and moves on to the next case. Nothing shows that the answer given there changes what the next request does. The settings test does not close this gap, because it sets its states by steering the platform classes and never arrives at them through a prompt. A second request in the same loop iteration covers the whole path from never asked to answered.

For "camera allowed", the present lines end with the status granted. With the new lines, the second request calls its block once, opened() holds one URL and promptCount() is 1. If the second request asked again, opened() would probably be empty and the total could reach 2. The total of 1 also shows that the camera request did not prompt for photos, notifications or location on the way. For "camera refused" the figures are the same, since refused and granted both lead to the settings.

The second block may arrive later for notifications, because their status is delivered later on the main queue. I therefore wait with runUntil and then drain the loop, as the test does for the first request. I check only the number of opened pages at this point. Which page belongs to which system version is the job of the settings table, and repeating that choice here would tie the test to the default device profile. The earlier check that the first request opens nothing must stay before the second request, and it does.

The remaining dependency is that every counter returns to zero between cases. The header of KVLocationSimulator says that reset() forgets the request count, and resetDevice() calls it. The new checks should pin down three things: no prompt of any of the four kinds on the settings path, exactly one prompt in total for a never asked permission, and one settings page on the repeated request. The comment above the never-asked test should mention the second request, because otherwise its remark that no settings page opens would be misleading.

@@ -30,6 +30,15 @@
     unsigned long type;
     unsigned long expected;
 };
+
+// How often the member was asked for any permission since the last resetDevice(). Every platform
+// class that can prompt has its counter in this sum, so a prompt for the wrong permission shows
+// up as well as one too many for the right one.
+int promptCount() {
+    return AVCaptureDevice::kvAccessRequestCount() + PHPhotoLibrary::kvAuthorizationRequestCount() +
+           static_cast<int>(KVPushSimulator::authorizationRequests()) +
+           KVLocationSimulator::authorizationRequests();
+}
 
 // Several platform states fold into one app status. Restricted and denied both become refused, as
 // do location services that are off, and limited photos count as granted just like authorised
@@ -190,7 +199,8 @@
 }
 
 // A permission never asked is asked of the member; the answer decides the
-// next status, and no settings page opens.
+// next status, and no settings page opens. A second request finds the
+// permission answered: it opens the settings and does not ask again.
 TEST_F(SystemAuthTest, ANeverAskedPermissionIsAskedAndTheAnswerIsTheNextStatus) {
     struct Case {
         const char* record;
@@ -252,6 +262,16 @@
         // Asks anew instead of relying on the request, and waits if need be, because the
         // notification status comes later than the call.
         EXPECT_EQ(statusOf(c.type), c.after) << c.record;
+        // The permission is answered now, whichever way, so the same request takes the other path.
+        int again = 0;
+        QVSystemAuth::instance()->requestForType(c.type, [&] { ++again; });
+        ASSERT_TRUE(runUntil([&] { return again > 0; })) << c.record << ": second request";
+        driver.runUntilIdle();
+        EXPECT_EQ(again, 1) << c.record << ": second request";
+        // Only the number of pages counts here; the next test checks which page it is.
+        EXPECT_EQ(opened().size(), 1u) << c.record << ": second request";
+        // Still the one prompt of the first request, and none for any other permission.
+        EXPECT_EQ(promptCount(), 1) << c.record << ": prompts after both requests";
     }
 }
 
@@ -270,8 +290,16 @@
     } cases[] = {
         {"camera granted", [] { AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Authorized); },
          QVSystemAuthTypeCamera, "15.4", UIApplicationOpenSettingsURLString},
+        {"camera denied", [] { AVCaptureDevice::kvSetAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatus::Denied); },
+         QVSystemAuthTypeCamera, "15.4", UIApplicationOpenSettingsURLString},
         {"photos denied", [] { PHPhotoLibrary::kvSetAuthorizationStatus(PHAuthorizationStatus::Denied); },
          QVSystemAuthTypePhoto, "15.4", UIApplicationOpenSettingsURLString},
+        {"photos limited", [] { PHPhotoLibrary::kvSetAuthorizationStatus(PHAuthorizationStatus::Limited); },
+         QVSystemAuthTypePhoto, "15.4", UIApplicationOpenSettingsURLString},
+        {"location denied", [] { KVLocationSimulator::configure("denied"); }, QVSystemAuthTypeLocation, "15.4",
+         UIApplicationOpenSettingsURLString},
+        {"location when in use", [] { KVLocationSimulator::configure("31.2304,121.4737"); }, QVSystemAuthTypeLocation,
+         "15.4", UIApplicationOpenSettingsURLString},
         {"location off", [] { KVLocationSimulator::configure("off"); }, QVSystemAuthTypeLocation, "15.4",
          UIApplicationOpenSettingsURLString},
         {"notifications denied on 15.4", [] { KVPushSimulator::setAuthorizationStatus(UNAuthorizationStatus::Denied); },
@@ -306,12 +334,9 @@
         // Compares the whole list, so a second opening or an additional page fails as well as a
         // wrong one.
         EXPECT_EQ(opened(), std::vector<std::string>{c.page}) << c.record;
-        // The three counters cannot be negative, so a sum of 0 means that neither camera, photos
-        // nor notifications prompted.
-        EXPECT_EQ(AVCaptureDevice::kvAccessRequestCount() + PHPhotoLibrary::kvAuthorizationRequestCount() +
-                      static_cast<int>(KVPushSimulator::authorizationRequests()),
-                  0)
-            << c.record << ": asked the member";
+        // The counters in the sum cannot be negative, so 0 means that neither camera, photos,
+        // notifications nor location prompted.
+        EXPECT_EQ(promptCount(), 0) << c.record << ": asked the member";
         // Puts the default version back before the next case copies the current profile.
         KVDeviceProfile::resetCurrent();
     }
